The sidecar benchmark runs each step on each sidecar once, so the printed time comes from a single measurement. Nothing shows whether a difference between two builds is real or noise. Add a `--repeat N` option that runs every step N times, each run in its own process, and prints the median, fastest and slowest time with the largest added peak memory. Every write must start from the sidecar as it was first made. Without the option the table stays as it is today. N below 1, or above 1 together with `--profile`, is refused with a message.

The loop in `main` goes over read, import and write, and calls `bench::run_in_child` once for each. The `seconds` value from that one child goes straight into the table. One wall-clock sample contains whatever else the machine was doing at that moment, and the table gives no hint of how far it can be trusted. Someone comparing two builds has to start the whole program several times and collect the numbers by hand.

I want the repetition inside the benchmark, because there each run can keep the property the table depends on: a child process of its own. The memory column is the child's peak minus the peak it already had at the start. If I looped inside one child, the second run would begin with a high-water mark left by the first, and the difference would shrink towards zero. So the loop belongs around `run_in_child`, not around the step within it.

The write step needs special care. As far as I know, `sidecar_set_rating` goes through a read-modify-write procedure that replaces the sidecar file. After the first write the file on disk is therefore no longer the one the benchmark made. A second write would start from a file that already holds the new rating and that may also be laid out differently. Averaging those runs together would mix two different measurements.

For that reason the sidecar is made again before every write after the first. The reading steps do not change the file, so their runs can share it. I move the block that opens `Out`, calls `c.make` and takes `written()` into `make_sidecar`, and both the initial creation and the repeated write use it. Calling `c.make` again with the same byte target should give the same file, so the size used for the `x size` column remains right.

The alternative is to keep a pristine copy and copy it back before each write. That needs twice the space in `/tmp` for each sidecar, plus a second file name inside or beside the folder being measured. The generator already exists and writes in pieces, so running it again is the simpler choice. It happens in the parent, outside the child, so its time is not part of the step's figure. It does leave freshly written pages in the cache before each repeated write, which is also the state the file is in when the first read starts.

For the summary I choose the median rather than the mean, because one disturbed run should not move the main figure. Fastest and slowest stand next to it and show the spread. For memory I take the largest added peak of all runs, since that column answers how much a step can need. An average would hide the very case a reader is looking for.

Take a write whose three runs would last 1.20, 0.90 and 1.00 seconds. Today the program performs only the first one and prints 1.20. With `--repeat 3` the sorted times are 0.90, 1.00 and 1.20, so the row shows a median of 1.00, a fastest of 0.90 and a slowest of 1.20. With an even count, say two runs of 1.00 and 1.20, the median is the mean of the middle two, which is 1.10.

Memory follows the same example. If the three runs add 204800, 215040 and 204800 KiB, the present code would print 200.0 MiB from its only run. The new row prints 210.0 MiB, the largest of the three. For a sidecar of exactly 100 MiB the `x size` column then shows 2.10 instead of 2.00.

The default is one run, and its output has to stay as it is, because people may compare it with tables they saved earlier. `print_heading` and `print_row` print the two extra columns only when `repeat` is above 1. The pieces around them keep the present widths and order, so with one run they join into the same line as now. The heading `seconds` changes to `median s` only in the repeated table, where a plain `seconds` would be ambiguous.

A failing child currently gives a line saying that the step's process failed, and the loop moves on to the next step. I keep that text for a single run. With several runs, `run_repeated` stops at the first failure and the row names it, for example `run 2 of 5 failed`. I do not summarize the runs that did succeed, because a median over fewer runs than were asked for would look like a complete result. Failing to make the sidecar again before a repeated write is treated as a failure of that run.

Each run also reports what the step answered. Those answers should agree, since every run sees the same input. `summarize` shows the first answer and appends a remark if a later one differs. If a step were to fail now and then with an error text, showing only the first answer would hide it, so the comparison is worth its few lines.

`--profile` is the one mode where repeating does not fit. It runs the step in the benchmark's own process so that a profiler can observe it, and there repeated runs would share one memory high-water mark. Repeated writes would also put the generator into the profile. Ignoring the option silently would mislead, so more than one run together with `--profile` ends with a message and exit code 2, the code the usage error already returns. The same check refuses zero and negative counts, which would otherwise leave `summarize` with no runs to look at.

I parse the count with `std::stoi`, just as `--mib` relies on `std::stoul`. A value that is not a number at all therefore ends the program by an exception, as it already does for `--mib`. Stricter parsing of numeric options would be a separate matter affecting both. The file's leading comment also has to change: it says the sidecars are made once per size, which no longer holds for repeated writes, and its command line should list the new option.

A check should pin down a few things. A run without the option must print the same columns and the same failure text as before. `summarize` should be tried with one, two and three runs in unsorted order, so that both branches of the median are covered. For writes, the sidecar should have its original content at the start of every run, which can be confirmed by comparing the file before the first and second write. Finally, `--repeat 0`, and `--repeat 2` combined with `--profile read`, should exit with 2 before any folder is created.

@@ -3,24 +3,30 @@
 // its own, against the floor of reading the file's bytes alone. Sidecars of ordinary shape (many
 // rated and tagged files; faces with their vectors as the face run writes them) and hostile ones
 // (tiny values by the million in a member the program does not know or in one it does, one long
-// string, a vector of millions of numbers) are made once per size in /tmp/kestil-bench-sidecar-<MiB>.
+// string, a vector of millions of numbers) are made in /tmp/kestil-bench-sidecar-<MiB>.
 // It prints, per sidecar and step, the time, the peak memory the step added over its process's start
 // and that peak as a multiple of the file's size, and what the step answered.
 //
-//   build/bench/sidecar/kestil_bench_sidecar [--mib N] [--case NAME] [--keep] [--profile STEP]
+//   build/bench/sidecar/kestil_bench_sidecar [--mib N] [--case NAME] [--keep] [--repeat N] [--profile STEP]
 //
+// --repeat runs every step N times, each in a child process of its own, and prints the median, the
+// fastest and the slowest time and the largest peak. A write changes the sidecar, so it is made
+// again before each further write.
 // --profile runs only that step (read, import or write), in the benchmark's own process, for a
-// memory or time profiler.
+// memory or time profiler; it runs once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/in_child.h"
@@ -195,55 +201,124 @@
     return f;
 }
 
+// Makes the case's sidecar in `folder` and gives its size; none when the file cannot be opened.
+std::optional<std::size_t> make_sidecar(const Case& c, const std::string& folder, std::size_t bytes) {
+    Out out(sidecar::sidecar_path(folder));
+    if (!out.ok()) return std::nullopt;
+    c.make(out, bytes);
+    return out.written();
+}
+
+// The step `repeat` times, each in a child process of its own. It stops at the first run that fails,
+// so fewer figures than `repeat` mean that the run after them failed. Every write starts from the
+// sidecar as it was made: the one before it has changed the file.
+std::vector<Figures> run_repeated(const Case& c, const std::string& step, const std::string& folder,
+                                  std::size_t bytes, int repeat) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0 && step == "write" && !make_sidecar(c, folder, bytes)) break;
+        Figures f;
+        long child_peak_kib = 0;
+        if (!bench::run_in_child([&] { return run_step(step, folder); }, [](const Figures&) { return true; }, f,
+                                 child_peak_kib))
+            break;
+        runs.push_back(f);
+    }
+    return runs;
+}
+
+// What the runs of one step gave together.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;  // seconds
+    long added_kib = 0;  // the largest peak that a run added over its process's start
+    std::string answer;
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    s.answer = runs.front().answer;
+    std::vector<double> seconds;
+    bool same_answer = true;
+    for (const Figures& f : runs) {
+        seconds.push_back(f.seconds);
+        s.added_kib = std::max(s.added_kib, f.peak_kib - f.start_kib);
+        if (s.answer != f.answer) same_answer = false;
+    }
+    if (!same_answer) s.answer += " (other runs answered differently)";
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// The table's heading and rows; the spread of the times has columns only when steps are repeated.
+void print_heading(int repeat) {
+    std::printf("[report] %-18s %-7s %9s", "sidecar", "step", repeat > 1 ? "median s" : "seconds");
+    if (repeat > 1) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf(" %10s %8s  %s\n", "peak MiB", "x size", "answer");
+}
+
+void print_row(const char* name, const char* step, const Summary& s, std::size_t size, int repeat) {
+    const double peak_mib = static_cast<double>(s.added_kib) / 1024.0;
+    std::printf("[report] %-18s %-7s %9.2f", name, step, s.median);
+    if (repeat > 1) std::printf(" %9.2f %9.2f", s.fastest, s.slowest);
+    std::printf(" %10.1f %8.2f  %s\n", peak_mib, peak_mib / (static_cast<double>(size) / (1 << 20)),
+                s.answer.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 127;
     std::string only;
     bool keep = false;
+    int repeat = 1;
     std::string profile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mib" && i + 1 < argc) mib = std::stoul(argv[++i]);
         else if (a == "--case" && i + 1 < argc) only = argv[++i];
         else if (a == "--keep") keep = true;
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
         else if (a == "--profile" && i + 1 < argc) profile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--mib N] [--case NAME] [--keep] [--profile STEP]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mib N] [--case NAME] [--keep] [--repeat N] [--profile STEP]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (repeat < 1 || (repeat > 1 && !profile.empty())) {
+        std::fprintf(stderr, "--repeat takes 1 or more, and only 1 together with --profile\n");
+        return 2;
+    }
     const std::string root = "/tmp/kestil-bench-sidecar-" + std::to_string(mib);
     std::printf("[report] sidecar bench: %zu MiB sidecars in %s\n", mib, root.c_str());
-    std::printf("[report] %-18s %-7s %9s %10s %8s  %s\n", "sidecar", "step", "seconds", "peak MiB", "x size",
-                "answer");
+    if (repeat > 1) std::printf("[report] %d runs of each step; the peak is the largest of them\n", repeat);
+    print_heading(repeat);
     for (const auto& c : cases()) {
         if (!only.empty() && only != c.name) continue;
         const std::string folder = root + "/" + c.name;
         fs::create_directories(folder);
-        std::size_t size = 0;
-        {
-            Out out(sidecar::sidecar_path(folder));
-            if (!out.ok()) return 1;
-            c.make(out, mib << 20);
-            size = out.written();
-        }
+        const std::optional<std::size_t> size = make_sidecar(c, folder, mib << 20);
+        if (!size) return 1;
         if (!profile.empty()) {
             const Figures f = run_step(profile, folder);
             std::printf("[report] %-18s %-7s %9.2f  %s\n", c.name, profile.c_str(), f.seconds, f.answer);
             continue;
         }
         for (const char* step : {"read", "import", "write"}) {
-            Figures f;
-            long child_peak_kib = 0;
-            if (!bench::run_in_child([&] { return run_step(step, folder); }, [](const Figures&) { return true; }, f,
-                                     child_peak_kib)) {
-                std::printf("[report] %-18s %-7s the step's process failed\n", c.name, step);
+            const std::vector<Figures> runs = run_repeated(c, step, folder, mib << 20, repeat);
+            if (runs.size() < static_cast<std::size_t>(repeat)) {
+                if (repeat > 1)
+                    std::printf("[report] %-18s %-7s run %zu of %d failed\n", c.name, step, runs.size() + 1, repeat);
+                else
+                    std::printf("[report] %-18s %-7s the step's process failed\n", c.name, step);
                 continue;
             }
-            const double peak_mib = static_cast<double>(f.peak_kib - f.start_kib) / 1024.0;
-            std::printf("[report] %-18s %-7s %9.2f %10.1f %8.2f  %s\n", c.name, step, f.seconds, peak_mib,
-                        peak_mib / (static_cast<double>(size) / (1 << 20)), f.answer);
+            print_row(c.name, step, summarize(runs), *size, repeat);
             std::fflush(stdout);
         }
     }
